The background update should run at most once every six hours, but the run tests work against a clock frozen at one moment. They therefore cannot show what happens to the next command after a check that found nothing new, a server error, a failed install or a missing configuration. They also look at the state file and the executable only after a run has ended. We want coverage of consecutive runs on one state file as time passes, including a clock set back. We also want checks on what is already on disk when the configuration is requested and when the user is told something.

The promise behind this feature is about repetition: a check happens at most once every six hours, in the background, without getting in the way of the command. Repetition is the one thing the harness cannot express today. Its now_unix callback returns kNow, which is 1'800'000'000, on every call. However often a test calls run_auto_update with those deps, each run takes place in the same second.

The interval itself is already covered where check_due is called directly with a chosen state and time. That proves the arithmetic, but not that complete runs fit together. A run has to write a time that the following run can read, the following run has to respect it, and once a run is due again it has to replace the old time with the new one. A mistake in any of those links would show up to a user as a check with every command, or as no further check at all.

The second limitation is when the harness looks. The make_config callback increments configs_made and the notice callback stores the text, and neither looks at the disk. The opening comment says that the tests fix the order of steps inside a run, yet a state file read after the run has the same text whether it was written early or as the very last action. The callbacks are the natural points from which to observe the middle of a run, because the program itself calls them there.

For the clock, I give Harness a now member that starts at kNow and let the callback return it. Tests that never touch it keep exactly the time they have today, so their expected texts stay as they are. The callback already has a sibling that captures this, so reading a member adds no new lifetime rule beyond the one the harness states. An alternative is to pass a time to deps, but then each step in a sequence would need its own set of callbacks, and it would be less obvious that one and the same setup is living through time.

For the view from inside a run, I take a small snapshot holding the text of the state file and of the executable, and store one for each call of make_config and one for each call of notice. TempDir::read returns an empty string for a file that cannot be opened, so a state file that does not exist yet simply reads as an empty string. The list of configuration snapshots also makes configs_made redundant: an empty list says the same as a count of zero. The snapshot is taken before the config_fails check, just as the counter is incremented before it, so a failed attempt still leaves a trace.

I considered a list of step names such as "config" and "notice", compared as a whole. That would pin how often make_config is called during an install, which is an internal choice and not something a user depends on. The manifest is requested twice in an install, so there may well be a second call of make_config for the install step. I therefore assert only on the first configuration snapshot, and I make sure that it exists before reading it.

In the successful install, the first configuration snapshot should hold an empty state and "old build", because at that point nothing has been written. The single notice snapshot should hold the recorded time and kNewBuild. With the present lines, a run that announced the update before recording the time would still pass, since the state file is read only once everything is over. With the snapshot, the state seen by the notice would be an empty string instead of {"last_checked_unix":1800000000}, and the comparison would fail.

The failed install gets the same treatment with a different expectation for the executable: it is still "old build" when the hint is given, and the time is already on file. In the quiet cases the state file starts out as "not json", and that text should still be there when the configuration is requested. This ties the unreadable file to the order of steps, so a run that cleared or replaced the file before it had a configuration would be noticed.

The main new test is a table of steps applied to one state file, once with an up-to-date manifest and once with a 503 reply. Each step gives the time, the total number of requests so far and the time that the state file should hold. The first run at kNow makes one request. A second run in the same second and a run at kNow + 21599 leave the total at 1 and the file unchanged. At kNow + 21600 the total becomes 2 and the file reads {"last_checked_unix":1800021600}.

The table continues for a second interval, because a single one cannot tell whether the six hours count from the latest check or from the first. At kNow + 21600 + 21599 the total has to stay at 2, while a run that still measured from kNow would make a third request there. At kNow + 21600 + 21600 the total becomes 3. Running the same steps with the server error shows that a failing check holds off the next one exactly as a successful check does.

One step sets the clock back by 3600 seconds after the first run. The recorded time then lies in the future, and the run must neither contact the server nor overwrite the file. The direct tests already show check_due holding off for a future time, so this step confirms that a complete run behaves the same way. I place it before the interval ends so that the later steps also show that the detour has left no mark.

Two more sequences cover the paths that differ for the user. When the digest is wrong, the hint should appear at kNow, stay away at kNow + 1 and kNow + 21599, and return at kNow + 21600, which makes two identical notices. When the configuration fails, no time is recorded, so another run in the same second must go ahead once the configuration works, and it should install the new build. Without that last test, the claim that the next run may try again at once rests on the absence of the state file alone.

The direct state test also gains a round trip: the text from format_state goes through parse_state and must give the same number of seconds. The sequences depend on that link, and if it breaks, a failure in this small test is far easier to read than a wrong request total. For the expected texts in the new tests I use a helper that builds the string by hand instead of calling format_state, so a change in the stored format cannot adjust the expectation along with the result. The existing literal comparisons stay for the same reason.

The tests reuse one scripted server across several runs, so its manifest route has to answer more than once. It probably repeats its reply, since an install already requests the manifest twice, but this still has to be checked against the server script for the longer sequences. The test never sleeps, as time passes only through the now member. I also keep the expected values within what the notices, the request paths and the two files show, so the tests leave the internals of a run free to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the background update from its on/off switch and six-hour timer up to complete runs of
  * run_auto_update. AutoUpdateDeps supplies the clock, state file, configuration and notice output,
- * and Harness ties these to a temporary folder and a fixed time while DownloadServer plays the
- * update server. A run first looks at the state file, then makes the configuration, records the
- * time, and only then contacts the server. The tests fix that order, since it decides whether a
- * failed run holds off the next one.
+ * and Harness ties these to a temporary folder and a clock that tests can move, while
+ * DownloadServer plays the update server. A run first looks at the state file, then makes the
+ * configuration, records the time, and only then contacts the server. The tests fix that order,
+ * since it decides whether a failed run holds off the next one; the last ones make several runs in
+ * a row on one state file to show the effect.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,10 @@
   EXPECT_TRUE(check_due(future, now + 100 + 21600));
   // The exact text matters, as the run tests below compare the whole state file with it.
   EXPECT_EQ(format_state(AutoUpdateState{now}), "{\"last_checked_unix\":1700000000}");
+  // What one run writes, the next one reads back to the second.
+  const auto reread = parse_state(format_state(AutoUpdateState{now}));
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(reread->last_checked_unix, now);
 }
 
 TEST(AutoUpdate, StateFileLivesUnderLocalData) {
@@ -106,7 +111,17 @@
 using testing::kNewBuild;
 constexpr std::uint64_t kNow = 1'800'000'000;
 
-// The task wired to a test server, a stand-in executable and a fixed clock.
+// The whole state file after a run that recorded the time `at`. Built by hand rather than with
+// format_state, so that a changed format does not change the expectation too.
+std::string state_text(std::uint64_t at) { return "{\"last_checked_unix\":" + std::to_string(at) + "}"; }
+
+// The two files a run can change, as they are at one moment. A missing file reads as "".
+struct Files {
+  std::string state;
+  std::string exe;
+};
+
+// The task wired to a test server, a stand-in executable and a clock that moves only by hand.
 struct Harness {
   // Must stay the first member: exe and state are initialised from it, and members are initialised
   // in declaration order.
@@ -115,27 +130,37 @@
   // Just a path at this point; unless a test writes there, the run has to create the folders as
   // well.
   fs::path state = dir / "data/Orvantis/auto-update-state.json";
+  // Read anew by every run, so a test sets it between runs to let time pass.
+  std::uint64_t now = kNow;
   std::vector<std::string> notices;
-  int configs_made = 0;
+  // The files as each call of make_config and each call of notice found them.
+  std::vector<Files> at_config;
+  std::vector<Files> at_notice;
+
+  Files files() const { return {TempDir::read(state), TempDir::read(exe)}; }
+
   bool config_fails = false;
 
   // The callbacks hold this, so the Harness must stay in place for as long as the returned deps
   // are used.
   AutoUpdateDeps deps(const std::string& url) {
     AutoUpdateDeps d;
-    d.now_unix = [] { return kNow; };
+    d.now_unix = [this] { return now; };
     d.state_file = state;
     d.make_config = [this, url](bool check_only) -> Result<UpdaterConfig> {
-      // Counted before the failure switch, so a failed attempt counts too and zero means that no
-      // configuration was requested.
-      ++configs_made;
+      // Noted before the failure switch, so a failed attempt is listed too and an empty list means
+      // that no configuration was requested.
+      at_config.push_back(files());
       if (config_fails) return Error("no exe");
       auto c = testing::test_config(url, exe);
       c.check_only = check_only;
       return c;
     };
     // The text is copied, since a string_view need not stay valid after the call.
-    d.notice = [this](std::string_view text) { notices.emplace_back(text); };
+    d.notice = [this](std::string_view text) {
+      notices.emplace_back(text);
+      at_notice.push_back(files());
+    };
     return d;
   }
 };
@@ -152,6 +177,14 @@
   const std::vector<std::string> paths = {"/artifact-manifest.json", "/artifact-manifest.json",
                                           "/orvantis-linux-x86_64"};
   EXPECT_EQ(server.paths(), paths);
+  // The configuration is requested before anything is written, and the notice comes when both
+  // files are already in place.
+  ASSERT_FALSE(h.at_config.empty());
+  EXPECT_EQ(h.at_config.front().state, "");
+  EXPECT_EQ(h.at_config.front().exe, "old build");
+  ASSERT_EQ(h.at_notice.size(), 1u);
+  EXPECT_EQ(h.at_notice.front().state, state_text(kNow));
+  EXPECT_EQ(h.at_notice.front().exe, kNewBuild);
   EXPECT_EQ(h.notices, std::vector<std::string>{
                            "[Orvantis] Đã tự động cập nhật CLI lên v0.3.0 (áp dụng từ lần chạy tiếp theo).\n"});
 }
@@ -164,6 +197,10 @@
                         {{kLinuxAsset, kNewBuild}});
   run_auto_update(h.deps(server.url()));
   EXPECT_EQ(TempDir::read(h.exe), "old build");
+  // The time is already on file when the hint is given.
+  ASSERT_EQ(h.at_notice.size(), 1u);
+  EXPECT_EQ(h.at_notice.front().state, state_text(kNow));
+  EXPECT_EQ(h.at_notice.front().exe, "old build");
   EXPECT_EQ(h.notices, std::vector<std::string>{"[Orvantis] Đã có bản mới Orvantis CLI v0.3.0 — chạy `orvantis update` "
                                                 "(hoặc `sudo orvantis update`) để nâng cấp.\n"});
 }
@@ -183,6 +220,9 @@
     DownloadServer server(nlohmann::json::object(), {}, {{"GET /artifact-manifest.json", c.manifest_reply}});
     run_auto_update(h.deps(server.url()));
     EXPECT_TRUE(h.notices.empty()) << c.what;
+    // The unreadable text is still there when the configuration is requested.
+    ASSERT_FALSE(h.at_config.empty()) << c.what;
+    EXPECT_EQ(h.at_config.front().state, "not json") << c.what;
     // A single request shows that neither case went on to install.
     EXPECT_EQ(server.paths(), std::vector<std::string>{"/artifact-manifest.json"}) << c.what;
     // Written before the network, so a failing check also waits six hours.
@@ -200,7 +240,7 @@
   recent.dir.write("data/Orvantis/auto-update-state.json", recent_state);
   run_auto_update(recent.deps(server.url()));
   EXPECT_EQ(TempDir::read(recent.state), recent_state);
-  EXPECT_EQ(recent.configs_made, 0);
+  EXPECT_TRUE(recent.at_config.empty());
 
   Harness no_exe;
   no_exe.config_fails = true;
@@ -212,5 +252,79 @@
   EXPECT_EQ(TempDir::read(no_exe.exe), "old build");
 }
 
+TEST(AutoUpdate, ServerIsAskedAgainOnlyAfterSixHours) {
+  struct Case {
+    const char* what;
+    nlohmann::json manifest_reply;
+  } cases[] = {
+      {"up to date", testing::reply(200, manifest("0.1.0", std::nullopt, {{kLinuxAsset, sha256_hex(kNewBuild)}}))},
+      {"server error", testing::reply(503, "down")},
+  };
+  // Runs made in this order on one state file. `requests` is the total since the first run,
+  // `recorded` the time that the state file holds after the run.
+  struct Step {
+    std::uint64_t now;
+    std::size_t requests;
+    std::uint64_t recorded;
+  } steps[] = {
+      {kNow, 1, kNow},
+      {kNow, 1, kNow},
+      // A clock set back puts the recorded time in the future, which holds the run off as well.
+      {kNow - 3600, 1, kNow},
+      {kNow + 21599, 1, kNow},
+      {kNow + 21600, 2, kNow + 21600},
+      // The six hours count from the latest check, not from the first.
+      {kNow + 21600 + 21599, 2, kNow + 21600},
+      {kNow + 21600 + 21600, 3, kNow + 21600 + 21600},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    DownloadServer server(nlohmann::json::object(), {}, {{"GET /artifact-manifest.json", c.manifest_reply}});
+    const AutoUpdateDeps deps = h.deps(server.url());
+    for (const auto& s : steps) {
+      h.now = s.now;
+      run_auto_update(deps);
+      EXPECT_EQ(server.paths().size(), s.requests) << c.what << " at " << s.now;
+      EXPECT_EQ(TempDir::read(h.state), state_text(s.recorded)) << c.what << " at " << s.now;
+    }
+    EXPECT_TRUE(h.notices.empty()) << c.what;
+    EXPECT_EQ(TempDir::read(h.exe), "old build") << c.what;
+  }
+}
+
+TEST(AutoUpdate, HintReturnsWithTheNextDueCheck) {
+  Harness h;
+  // The wrong digest makes every install fail, so each run that is due ends with the hint.
+  DownloadServer server(manifest("0.3.0", std::nullopt, {{kLinuxAsset, std::string(64, '0')}}),
+                        {{kLinuxAsset, kNewBuild}});
+  const AutoUpdateDeps deps = h.deps(server.url());
+  for (const std::uint64_t now : {kNow, kNow + 1, kNow + 21599, kNow + 21600}) {
+    h.now = now;
+    run_auto_update(deps);
+  }
+  ASSERT_EQ(h.notices.size(), 2u);
+  EXPECT_EQ(h.notices[0], h.notices[1]);
+  EXPECT_EQ(h.at_notice[0].state, state_text(kNow));
+  EXPECT_EQ(h.at_notice[1].state, state_text(kNow + 21600));
+  EXPECT_EQ(TempDir::read(h.exe), "old build");
+}
+
+TEST(AutoUpdate, FailedConfigurationLeavesTheNextRunDue) {
+  Harness h;
+  DownloadServer server(manifest("0.3.0", std::nullopt, {{kLinuxAsset, sha256_hex(kNewBuild)}}),
+                        {{kLinuxAsset, kNewBuild}});
+  const AutoUpdateDeps deps = h.deps(server.url());
+  h.config_fails = true;
+  run_auto_update(deps);
+  EXPECT_TRUE(server.paths().empty());
+  // The clock stands still, so only the missing record lets the second run go ahead.
+  h.config_fails = false;
+  run_auto_update(deps);
+  ASSERT_GE(h.at_config.size(), 2u);
+  EXPECT_EQ(h.at_config[1].state, "");
+  EXPECT_EQ(TempDir::read(h.state), state_text(kNow));
+  EXPECT_EQ(TempDir::read(h.exe), kNewBuild);
+}
+
 }  // namespace
 }  // namespace orvantis::updater
